When the check of a baseline meets a package for the second time, the problem it reports always says that package files refer to each other in a cycle. That is wrong when two package files, or one file twice, simply list the same child package.

The report should tell the two situations apart. For a real cycle, it should show the chain of packages that leads back to the repeated one. Otherwise, it should name the file and line that reached the package first. A user can then find the faulty reference. Both cases must still count as stopping the run.

The walk keeps a set of upper-cased GUIDs and treats a failed insert as proof of a cycle. A failed insert proves less than that: it says only that some earlier reference led to the same package. The message then states a cause that the code has never established, and a user who goes looking for a loop may not find one.

Take a root R whose file names A and B, where A.XML names C on line 5 and B.XML also names C. The walk reaches C through A, and later pops the reference from B. Today the text is "the package C is reached a second time (package files refer to each other in a cycle)", although no file here refers back to anything above it. The useful facts are that A.XML already names C and on which line, and neither appears.

Now take a true cycle: R names A, A names B, and B names A again. The present text is the right kind of text, but it is placed at the element in B.XML and names only A. With a longer loop, the user has to open one package file after another to learn how the walk came back to A.

Both cases can be told apart by one question: is the repeated package the one whose file holds the reference, or one above it on the way from the root? If so, the reference closes a cycle. If not, the package was reached along another branch or by an earlier reference, and its own descendants have already been dealt with, because the walk finishes a package's children before it returns to references that were pending below them.

The walk cannot answer that question now, because a `PackageRef` holds a GUID and a place but not the package it came from, and the set holds only names. So I give each reference the number of its parent package and replace the set with a small class, `ReachedPackages`. It keeps the first reference to each package in walk order and maps the upper-cased GUID to its number. The root has no parent, which the constant `kNoPackage` expresses, and its existing two-value initialisation still works through the default member value.

An alternative is to keep a set of the packages on the current path. That suits a recursive walk, but this one uses an explicit `pending` stack and has no moment at which a package is left, so it would need extra marker entries on the stack. Parent numbers need no such markers. They also give the chain for the message, which a plain path set would not.

On a repeat, `RepeatText` climbs from the reference's parent until it meets either the repeated package or the end of the chain. In the second example A has number 1 and B has number 2. The reference in B.XML has parent 2, the climb records B and stops at A, and the message ends with "(package files refer to each other in a cycle): A > B > A". In the first example the climb from B passes R and reaches `kNoPackage`, so the text becomes "the package C is reached a second time (A.XML names it already in line 5)".

Some smaller shapes follow from the same rule. A package file that lists its own package has a parent equal to the repeated package, so nothing lies between them and the chain reads "A > A". A file that lists one child twice is not a cycle, and the message points at the earlier line in that same file. The root is above every other package, so naming it again is always reported as a cycle, and the wording for the other case never has to refer to the root's entry in the package list.

I keep the sentence about the cycle word for word and put the chain after it, so anything that searches for that phrase in a cycle report still finds it. The words "is reached a second time" stay in both cases. The severity remains `kStopsRun` and the place remains the repeated reference, because only the explanation was wrong. A comparison against the complete old message text would notice the difference, which is the purpose of the change.

GUID comparison still goes through `UCase`, both for a repeat and for the final question of whether a package in the list was reached. The chain shows each GUID as its first reference wrote it, and the last entry as the repeated reference writes it, so a difference in letter case can show in the message. By the time a GUID gets into the chain it has passed the `IsSafeNamePart` test above, so it needs no further treatment for display.

The cost is one stored reference and one number per package in addition to the one string, which is small beside the parsed package files. The climb runs only for a repeat and is bounded by the depth of the tree, since a parent is always numbered before its children. I leave the chain unabridged: a very deep cycle gives a long message, but cutting it would hide the packages that the user has to look at.

Tests should pin down four baselines: a shared child under two packages, a child listed twice in one file, a loop through two packages, and a package that names itself. The first two should assert the file and line of the first reference and the absence of the word "cycle". The last two should assert the exact chain. One case with GUIDs that differ only in letter case is also worth having, along with a check that each repeat is still a single problem that stops the run.

@@ -3,7 +3,10 @@
 // before its child packages (pre-order). Package files are read one at a
 // time, once, for the copy and the traces together.
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "baseline/baseline_names.h"
@@ -19,15 +22,56 @@
 
 constexpr const char* kPackageListFile = "PackageList.XML";
 
-// A package to visit, and the element that names it.
+// In place of a package's number: the root package has no parent.
+constexpr size_t kNoPackage = static_cast<size_t>(-1);
+
+// A package to visit, the element that names it, and the package whose file
+// holds that element (by its number in ReachedPackages).
 struct PackageRef {
   std::string guid;
   CheckPlace place;
+  size_t parent = kNoPackage;
 };
 
-// Checks one package and adds its child packages to `pending`, the first
-// child on top. False when its file cannot be used.
-bool VisitPackage(CheckRun& run, const PackageRef& ref, PackageItemsCheck& items,
+// The packages the walk has reached, numbered in its order, each with the
+// reference that reached it first.
+class ReachedPackages {
+ public:
+  // The number of the package `ref` names, and whether it is reached for the
+  // first time. GUIDs are compared in upper case, as the copier does.
+  std::pair<size_t, bool> Add(const PackageRef& ref) {
+    const auto [entry, added] = numbers_.emplace(UCase(ref.guid), refs_.size());
+    if (added) refs_.push_back(ref);
+    return {entry->second, added};
+  }
+  bool Holds(const std::string& guid) const { return numbers_.count(UCase(guid)) > 0; }
+
+  // How `ref` comes to name the package `first` again: in a cycle when
+  // `first` is the package whose file holds `ref` or one above it (then with
+  // the packages of the cycle), otherwise after the reference it tells.
+  std::string RepeatText(const PackageRef& ref, size_t first) const {
+    std::vector<size_t> between;  // the packages from `ref` up to `first`
+    size_t at = ref.parent;
+    for (; at != kNoPackage && at != first; at = refs_[at].parent) between.push_back(at);
+    if (at == kNoPackage) {
+      const CheckPlace& place = refs_[first].place;
+      return "(" + place.file + " names it already in line " + std::to_string(place.line) + ")";
+    }
+    std::string text = "(package files refer to each other in a cycle): " + refs_[first].guid;
+    for (auto number = between.rbegin(); number != between.rend(); ++number)
+      text += " > " + refs_[*number].guid;
+    return text + " > " + ref.guid;
+  }
+
+ private:
+  std::vector<PackageRef> refs_;
+  std::unordered_map<std::string, size_t> numbers_;  // by GUID in upper case
+};
+
+// Checks the package `ref` names, reached as `number`, and adds its child
+// packages to `pending`, the first child on top. False when its file cannot
+// be used.
+bool VisitPackage(CheckRun& run, const PackageRef& ref, size_t number, PackageItemsCheck& items,
                   std::vector<PackageRef>& pending) {
   CheckedXmlFile file;
   if (!run.Open(file, ref.guid + ".XML", CheckSeverity::kStopsRun, &ref.place)) return false;
@@ -40,7 +84,7 @@
   std::vector<pugi::xml_node> children = DescendantsNamed(pkg.child("Pkgs"), "Pkg");
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
     pugi::xml_node guid = child->child("GUID");
-    pending.push_back({NodeText(guid), CheckRun::PlaceOf(file, guid ? guid : *child)});
+    pending.push_back({NodeText(guid), CheckRun::PlaceOf(file, guid ? guid : *child), number});
   }
   // The next package's file is read while this one is checked.
   if (!pending.empty() && IsSafeNamePart(pending.back().guid) && !pending.back().guid.empty())
@@ -49,11 +93,10 @@
   return true;
 }
 
-// Walks the tree from the root package; returns the GUIDs reached, in upper
-// case (as the copier compares them).
-std::unordered_set<std::string> WalkPackages(CheckRun& run, const PackageRef& root) {
+// Walks the tree from the root package; returns the packages reached.
+ReachedPackages WalkPackages(CheckRun& run, const PackageRef& root) {
   PackageItemsCheck items(run);
-  std::unordered_set<std::string> reached;
+  ReachedPackages reached;
   std::vector<PackageRef> pending{root};
   while (!pending.empty() && !run.cancelled()) {
     const PackageRef ref = std::move(pending.back());
@@ -64,14 +107,15 @@
                      "\" cannot name a file of the baseline folder");
       continue;
     }
-    if (!reached.insert(UCase(ref.guid)).second) {
+    const auto [number, added] = reached.Add(ref);
+    if (!added) {
       run.Report(CheckSeverity::kStopsRun, ref.place,
-                 "the package " + ref.guid +
-                     " is reached a second time (package files refer to each other in a cycle)");
+                 "the package " + ref.guid + " is reached a second time " +
+                     reached.RepeatText(ref, number));
       continue;
     }
     run.guids().Record(ref.guid, GuidKind::kPackage);
-    VisitPackage(run, ref, items, pending);
+    VisitPackage(run, ref, number, items, pending);
   }
   if (!run.cancelled()) items.Finish();
   return reached;
@@ -90,14 +134,14 @@
                "no package is the root package (a Pkg whose ParentID is 0)");
     return;
   }
-  const std::unordered_set<std::string> reached =
+  const ReachedPackages reached =
       WalkPackages(run, {root.attribute("GUID").value(), CheckRun::PlaceOf(list, root)});
   if (run.cancelled()) return;
   // The run copies what the package files reach; a package only the list
   // names is left out.
   for (const pugi::xml_node& pkg : DescendantsNamed(project, "Pkg")) {
     const std::string guid = pkg.attribute("GUID").value();
-    if (!guid.empty() && !reached.count(UCase(guid)))
+    if (!guid.empty() && !reached.Holds(guid))
       run.Report(CheckSeverity::kLosesData, list, pkg,
                  "no package file names the package " + guid +
                      " among its child packages: it is not copied",
